The threaded JsonLinesFile test spells its line format once to write the lines and again, as a scan pattern, to check them. The two can drift apart, and the scan accepts a line that has lost its closing brace, although the test exists to show that lines arrive whole. State each expected text once and check whole lines, still in each thread's order.

EveryLineIsWrittenByTheTimeItIsDestroyed holds the same knowledge in two forms. The writer threads build a line by concatenating std::to_string results, and the check takes it apart again with a std::sscanf pattern that repeats the same keys and punctuation. The line from the earlier run is also a literal written twice, once into the file and once in the EXPECT_EQ on lines[0]. Whoever changes one spelling has to remember the other.

The scan is also weaker than it looks. std::sscanf returns the number of conversions, and both are done before the final brace of the pattern is compared. For the text {"thread":2,"line":5 with its brace missing, it still returns 2 with t as 2 and n as 5, so the line passes whenever next[2] is 5. The count of lines is unaffected by such a loss, so the whole test passes. I could append %n to the pattern and compare lengths, but that keeps the second spelling and adds another detail to get right.

I prefer one function, ThreadLine, that gives the text for a thread and a line number, used by the writers and by the check. The check then needs no parsing: for each line read back, it looks for the thread whose next expected line equals it exactly, and advances that thread's counter. The texts of different threads always differ, so at most one thread can match. With next[2] at 5, the intact line {"thread":2,"line":5} matches thread 2 and moves its counter to 6, as it does today. The line without its brace matches nobody, t reaches kThreads, which is 4, and ASSERT_LT fails with the offending text.

Order is pinned as firmly as before. If line 6 of thread 2 comes while next[2] is 5, today's EXPECT_EQ compares 6 with 5 and fails; the search finds no match and fails too. One difference is that the test now stops at the first misplaced line instead of going on through the rest. I accept that, because once a thread's sequence is broken, later failures mostly repeat the first. Thread numbers are now bounded as well, so the counters fit in a vector with one entry per thread and the map is no longer needed. After the loop I compare all the counters with kLines, which says directly that each thread got its 200 lines into the file.

The existing size assertion stays, and so does the comparison of the first line, now against a single constant that is also what the file starts with. The workload is unchanged at 800 appended lines, below the JsonLinesFile queue limit of 1024, so no line can be dropped for overflow however slow the disk is. At most four short strings are built for each line read, which is negligible here. Since ThreadLine returns std::string and uses std::to_string, I include the string header directly in place of the map header.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,30 +25,37 @@
   return lines;
 }
 
+// The text a writer thread appends as its line number `line`, counted from 0.
+std::string ThreadLine(int thread, int line) {
+  return "{\"thread\":" + std::to_string(thread) + ",\"line\":" + std::to_string(line) + "}";
+}
+
 TEST(JsonLinesFile, EveryLineIsWrittenByTheTimeItIsDestroyed) {
   wr::testing::TempDir dir("wr-jsonl");
   const auto file = dir.path() / "calls.jsonl";
-  std::ofstream(file) << "{\"earlier\":1}\n";  // a file from an earlier run is appended to
+  const std::string earlier = "{\"earlier\":1}";
+  std::ofstream(file) << earlier << '\n';  // a file from an earlier run is appended to
   constexpr int kThreads = 4, kLines = 200;
   {
     JsonLinesFile out(file);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
       writers.emplace_back([&out, t] {
-        for (int i = 0; i < kLines; ++i)
-          out.Append("{\"thread\":" + std::to_string(t) + ",\"line\":" + std::to_string(i) + "}");
+        for (int i = 0; i < kLines; ++i) out.Append(ThreadLine(t, i));
       });
     for (auto& w : writers) w.join();
   }
   const auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
-  EXPECT_EQ(lines[0], "{\"earlier\":1}");
-  std::map<int, int> next;  // per thread, the line expected next
+  EXPECT_EQ(lines[0], earlier);
+  std::vector<int> next(kThreads);  // per thread, the line expected next
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    int t = -1, n = -1;
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "{\"thread\":%d,\"line\":%d}", &t, &n), 2) << lines[i];
-    EXPECT_EQ(n, next[t]++) << "thread " << t;
+    int t = 0;  // the thread whose next line this is
+    while (t < kThreads && lines[i] != ThreadLine(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "not the next line of any thread: " << lines[i];
+    ++next[t];
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(JsonLinesFile, AnUnwritablePathIsReportedOnceAndNeverBlocks) {
